Deleting a voucher is refused or accepted depending on line order when an article has both positive and negative lines. Judge each article by the voucher's overall effect on its stock, and let a refusal state the stock held before deletion. Any short article may be named.

deleteVoucher walks the voucher's lines and calls moveArticle for each one whose article is in Stock before deleting it. The quantity rule, stockAfter, therefore judges every intermediate stock, although the voucher is deleted as a whole or not at all. The rule refuses a result below 0 that is also lower than the stock before the step. Lines holding a negative quantity are accepted here, since each line counts whatever its quantity, and such lines make the outcome depend on row order.

Take an entry voucher with lines of 5 and -3 for one article whose stock is 2. Today the first line gives 2 - 5 = -3 and the deletion is refused, while the reverse order gives 5, then 0, and passes. With the lines summed first, the total is 2 and the stock becomes 0 in either order. Even positive lines have a flaw: with stock 6 and two lines of 4, the refusal is raised at the second line and reports a stock of 2. After the change the rule compares 6 with -2, so the refusal is still right and reports 6.

I add up the quantities by designation while the lines are deleted, then move each article once. Both callers' give functions only add or subtract old, so passing a sum is exact. Loosening stockAfter for intermediate steps would weaken a rule that the other movements share, and sorting the lines would still report an intermediate stock. Deleting the lines before moving the stock is safe because everything runs inside atomically: a refusal rolls the deletions back, and the header is still deleted last. A std::map keeps the order of the moves deterministic. If several articles are short, the one named is now the first by designation, not the first by line.

A voucher accepted today stays accepted: after the last step that lowers an article, its stock is at least 0 and can only rise. An article missing from Stock is still skipped while its lines are deleted. Tests should pin the 5 and -3 case in both orders, the equivalent exit voucher, the stock of 6 reported for two lines of 4, and all tables unchanged after a refusal. The comments that describe moving stock line by line need to follow the new order.

@@ -3,8 +3,9 @@
  * table objects. Every public function wraps its work in atomically, which commits on success and
  * cancels all three objects before rethrowing. Each movement first checks the typed values, then
  * finds the article in unfiltered Stock. It passes the new quantity through moveArticle, which
- * applies stockAfter and posts, and only then writes or deletes the line. A line whose article is
- * missing is still deleted, without moving any stock.
+ * applies stockAfter and posts, and only then writes or deletes the line. Deleting a voucher
+ * instead deletes its lines first, then moves each article once by their sum. A line whose article
+ * is missing is still deleted, without moving any stock.
  */
 #include "stock/StockMovements.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/Quantity.h"
 
 #include <QTime>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -97,8 +99,8 @@
     return field(lines, kQuantite).AsQuantity();
 }
 
-// Deletes every line of the current voucher (view rows bearing its number), each line first
-// moving its article by `give(S, old)`, whatever its quantity, then the voucher itself.
+// Deletes every line of the current voucher (view rows bearing its number), then moves each
+// article once by `give(S, old)`, old being the sum of its lines, then deletes the voucher itself.
 template <class Give> void deleteVoucher(VoucherTables& t, const QString& link, Give give)
 {
     atomically(t, [&] {
@@ -107,6 +109,8 @@
             return 0;
         const qint64 number = field(t.headers, link).AsLargeInt();
         db::TableObject& lines = t.lines;
+        // The sum of the voucher's lines for each designation.
+        std::map<QString, text::Quantity> totals;
         // Lines are scanned from the first row; rows with a null link or another voucher number
         // are stepped over.
         lines.First();
@@ -115,14 +119,17 @@
                 lines.Next();
                 continue;
             }
-            const text::Quantity old = currentLineQuantity(lines);
-            if (locateArticle(t.stock, field(lines, kDesignation).AsString()))
-                moveArticle(t.stock, [&](text::Quantity s) { return give(s, old); });
+            totals[field(lines, kDesignation).AsString()] += currentLineQuantity(lines);
             // No Next follows Delete. The loop tests again whatever row is current after the
             // deletion and stops at Eof or when the table is empty.
             lines.Delete();
         }
-        // The header is deleted only after every matching line. A refusal for any line throws
+        // Example: S 2 and lines 5 and -3 of an entry give 0, in whatever order the lines stand.
+        for (const auto& total : totals) {
+            if (locateArticle(t.stock, total.first))
+                moveArticle(t.stock, [&](text::Quantity s) { return give(s, total.second); });
+        }
+        // The header is deleted only after every matching line. A refusal for any article throws
         // before this point and rolls the whole voucher back.
         t.headers.Delete();
         return 0;
